A method list with blanks after its commas, such as `--methods "YSG, tau"`, is refused because the second name is taken to be " tau". The error for a bad list itself prints the method names separated by a comma and a space, so copying names from it fails again. Spaces and tabs around a method name should be ignored. Names that match no method should still be refused, with the same error as today.

parse_mda_methods passes each entry of suite::split_list(text) straight to mda_method_named, and an entry that matches nothing ends in a suite::Error. split_list is declared as giving the names of a comma list, with an empty one for "a,,b", and nothing in that declaration promises trimming, so a blank after a comma very probably stays in the entry. The error text makes this worse: its loop puts ", " before every method except Ysg, so the list it tells the user to write is in a form that the function does not accept.

With option "--methods" and text "YSG, tau", the entries are "YSG" and " tau". Today the first is found, the second gives nullopt, and the message ends in `not " tau"`, which is easy to misread because tau is among the names listed just before it. After the change the second entry is looked up as "tau", so the result is Ysg followed by Tau. For "YSG,tau" the lookup receives the same strings as before, so lists without blanks give what they give now.

I strip the blanks here and not in suite::split_list, because that function belongs to the shared argument code and is probably used for file names too, where a leading space can be a real part of the name. I also leave mda_method_named alone. It is a public lookup with a strict contract, and a test already expects "ysg" to find nothing. Tolerance for spacing belongs to reading a list that a person typed, so a small local helper, without_blanks, called once per entry, is enough. The command line and the Python binding both call parse_mda_methods, so both gain from it.

Only spaces and tabs at the two ends go. A blank inside a name, as in "Y 3Za", stays and the name is still refused, and "Tau" is still refused for its case. An entry made only of blanks becomes an empty string, for which the helper needs its own return because find_first_not_of gives npos. No method has an empty name, so that entry is refused just as an empty one is. In the error I quote the entry as it was written, not the stripped name, so that the text for a refused entry does not change: "YSG, foo" still ends in `not " foo"`.

A test should pin that "YSG, tau" and "\tYSG , tau " both give Ysg then Tau, that " , tau" throws, and that "YSG, foo" keeps its present message. It should also cover "tau, tau". The function is declared to throw for a method named twice, and the second entry now resolves to Tau, so it should probably meet that error instead of the one for an unknown name; this is worth checking explicitly.

@@ -34,6 +34,17 @@
     {MdaMethod::Ydz, "YDZ"},     {MdaMethod::Mla, "MLA"}};
 
 constexpr double kZ95 = 1.96;
+
+// A list's entry without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside the entry stay, so a name broken by one still matches no method.
+std::string without_blanks(const std::string& entry) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t first = entry.find_first_not_of(kBlanks);
+  // With no other character there is no last one to measure the length from.
+  if (first == std::string::npos) return "";
+  std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
 
 // The grains' indices sorted by the key, ties in file order.
 template <class Key>
@@ -292,7 +303,10 @@
 std::vector<MdaMethod> parse_mda_methods(const std::string& option,
                                          const std::string& text) {
   std::vector<MdaMethod> methods;
-  for (const std::string& name : suite::split_list(text)) {
+  for (const std::string& entry : suite::split_list(text)) {
+    // The error below lists the methods with a blank after each comma, so a list copied from it
+    // must be accepted. mda_method_named itself matches exactly.
+    std::string name = without_blanks(entry);
     std::optional<MdaMethod> method = mda_method_named(name);
     if (!method) {
       std::string message = option + " needs a comma list of ";
@@ -301,7 +315,8 @@
         message += mda_method_name(m);
       }
       message += ", not \"";
-      message += name;
+      // Quoted as it was given, blanks included.
+      message += entry;
       message += '"';
       throw suite::Error(message);
     }
